An HttpClient that has gone quiet keeps its reusable connections open, and their sockets with them, possibly for as long as the client lives. Once a client has had no transfer for two minutes, close them, without bringing back regular wake-ups of an idle network thread.

When `active_` is empty, `run()` passes `std::numeric_limits<int>::max()` milliseconds to `curl_multi_poll`, so the thread sleeps until something wakes it. That suits the processor, but libcurl keeps finished connections in the multi handle's pool and discards those that are too old only when it does further work. A client whose last transfer is over can therefore hold sockets that the server has long since closed. Two minutes is a sensible limit, because by default libcurl reuses no connection that has been idle for more than 118 seconds. Whether `HttpTransfer` overrides that default still has to be checked.

libcurl has no option that empties the pool after a delay. Lowering `CURLMOPT_MAXCONNECTS` would only cap the pool, and a short poll interval would restore the wake-ups that the present comment argues against. Instead I replace the multi handle when the deadline passes, since `curl_multi_cleanup` closes everything in its pool. No transfer is attached at that point, because `active_` is empty. The deadline is set before `curl_multi_perform`, so a transfer that starts and ends within one pass still counts.

The delicate part is waking. `waker_->multi` has to change under the waker's mutex, and the old handle may be freed only afterwards. A wake-up may also have reached the old handle just before the exchange and would be lost with it. The loop therefore has to return to its top, where it looks at `stopping_`, queued requests and cancellations again before it sleeps. If `curl_multi_init` returns null, the old handle stays in use and its connections remain open until a later quiet period.

Suppose the last transfer ends and nothing follows. Today the poll timeout is 2147483647 ms straight away. With the deadline it is at most 120000 ms, then the handle is replaced, and the next poll uses 2147483647 ms, so a quiet period costs one extra wake-up. If a request arrives after 45 seconds, the existing pool serves it and the deadline moves on. A test should use a local server to check that the connection closes after the quiet period and that a later request still completes; the fixed two minutes make it a slow test.

@@ -12,9 +12,11 @@
 #include "Platform/Net/HttpTransfer.hpp"
 #include "Platform/Core/ThreadSignalStack.hpp"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <future>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Platform {
@@ -149,6 +151,11 @@
 void HttpClient::run()
 {
     useAlternateSignalStack();
+    using Clock = std::chrono::steady_clock;
+    // By default libcurl reuses no connection that has been idle this long.
+    constexpr std::chrono::minutes keepIdle{2};
+    // When to close the connections kept for reuse; none while there are none to close.
+    std::optional<Clock::time_point> closeAt;
     for (;;) {
         bool stopping;
         {
@@ -169,12 +176,34 @@
             return;
         }
         removeCancelled();
+        if (!active_.empty())
+            closeAt = Clock::now() + keepIdle;
         int running = 0;
         curl_multi_perform(multi_, &running);
         collectFinished();
-        // Idle, it sleeps until woken (a request started or cancelled, the client going): a
-        // look every second woke each client's thread for as long as the program ran.
-        curl_multi_poll(multi_, nullptr, 0, active_.empty() ? std::numeric_limits<int>::max() : 1000, nullptr);
+        // Idle, it sleeps until woken (a request started or cancelled, the client going), but for
+        // one look to close the kept connections: a look every second woke each client's thread
+        // for as long as the program ran.
+        int wait = active_.empty() ? std::numeric_limits<int>::max() : 1000;
+        if (active_.empty() && closeAt) {
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*closeAt - Clock::now());
+            if (remaining.count() <= 0) {
+                // Only freeing the multi handle closes all its connections, so a new one takes over.
+                if (CURLM *fresh = curl_multi_init()) {
+                    {
+                        std::lock_guard lock(waker_->mutex);
+                        waker_->multi = fresh;
+                    }
+                    curl_multi_cleanup(multi_);
+                    multi_ = fresh;
+                }
+                closeAt.reset();
+                // A wake-up sent to the old handle is lost with it: look again before sleeping.
+                continue;
+            }
+            wait = static_cast<int>(remaining.count());
+        }
+        curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
     }
 }
 
